The keyboard entry tests cover typing a plan straight through, but say little about correcting it. They should also cover going back with Shift+Tab to retype a cell, Escape on a name, days, a predecessor list and the resource chooser, filling a column downwards with Return, inserting a task between typed ones, and Ctrl+Left and Ctrl+Right outside the 任务 column. Users make such corrections constantly, and a regression there loses typed work. A Right key that stops moving should also fail these tests promptly, instead of leaving them running without end.

The tests in these places follow a user who mostly gets things right: a value is typed, then Tab or Return, then the next value. The one correction near the lines I touch is a wrong actual start, 2027/05/05, which is typed and taken back with Escape before "+2" is entered. Names, days, predecessor lists and the chooser have no such check in these places, although a slip is just as likely there. That is the gap I want to close.

There is also a weakness in how the tests move about. Three places walk to a column with a bare `while` loop that presses Right until `currentColumn()` matches. If Right ever stops moving the current cell, the condition never becomes false. The test then runs until something outside kills it, and nothing says which column was being looked for. New cases that walk to columns would copy that weakness, so I deal with it first.

The walk becomes a fixture helper, `goRightTo`, which presses Right at most `columnCount` times and returns whether it arrived. The table's columns are numbered by `ColumnCode`, and `columnCount` is 18, so a walk that works can never need more presses than that. Callers wrap the result in `ASSERT_TRUE`, which stops the test at the exact line.

Take the walk to `ActualStartDate`, code 8, from the 任务 column, code 2, on a task without subtasks. With every column shown, the present loop presses Right six times and leaves, and the helper does the same and returns true. Now suppose Right does nothing. The present loop keeps pressing forever with the column still at 2, while the helper stops after 18 presses, returns false and fails the assertion.

I considered setting the current index directly, which cannot hang. That would take the Right key out of the tests, and these places exist to use it. A bounded walk keeps exactly the same key presses on the working path, so the existing cases check no less than they do now.

The resource chooser needs similar care. The twenty-task case opens it with Space and answers it from a zero-delay timer, waiting first until the input has the keyboard. A test that gives the chooser up needs all of that again with other keys. Copying the block would give two versions of a delicate sequence, so I move it into `answerResourceChooser`, which takes only the keys as a callable.

That helper also protects against an answer that does not close the dialog. Today, if Ctrl+Return stopped confirming, the modal chooser would stay open and the test would probably wait in its event loop. After the answer, the helper compares `QApplication::activeModalWidget()` with the chooser. If they are still equal, it records a failure and rejects the dialog. Comparing pointers is safer than asking the chooser whether it is visible, because it does not dereference a dialog that may already be gone.

It returns the result of waiting for focus on the table, and the caller asserts it. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on pressing keys with the focus somewhere unexpected. With a returned bool, the twenty-task case still stops where it stops today.

For Escape, one case builds two tasks, gives the second 3 days and predecessor "1", and then spoils each cell in turn. It types "2" over the predecessor list, a group name into the chooser, "9" over the days and a character over the name, and presses Escape each time. The expected values are "1", an empty resource, 3 and 任务2. I type the group name without Return, since entering it could leave the name among the candidates kept between runs.

The same case compares `history().count()` before and after the four Escapes. The undo history receives a step for each user action that changed the project, so an abandoned entry should add none. This catches a cell that is written and then written back, which checking the values alone would miss.

Shift+Tab gets its own case, because it both leaves an open editor and moves backwards. After 设计 and 2 days, two more Tabs reach the predecessor column. Shift+Tab then has to visit the resource and days columns in that order. Typing "5" and pressing Shift+Tab again must store 5 and land on the name, which is then replaced by 评审. A Shift+Tab that moved but dropped the text would leave 2 and fail.

Filling a column with Return is how a list of names is usually entered, so the third case types 需求, 开发 and 测试 one under the other, then the predecessors "1" and "2" in the same way. It then inserts 设计 after the first task. The structure commands keep numbers and predecessor lists in step with the tree, so 测试, now number 4, must name 3 where it named 2, while 开发 still names 1. Reading all four names and numbers also pins down where the new task went.

Ctrl+Left and Ctrl+Right belong in the existing test of the table keys, just after Right has moved the parent's current cell to the days column. There Ctrl+Left should close the parent without leaving the cell, and Ctrl+Right should open it again. I also check that the child is still expanded afterwards, because the Shift+Tab step that follows expects the last row to lie under that child.

Only test code changes, and the checks already in these places remain. The new expectations rest on what the table promises for its keys and on what the neighbouring cases already rely on, such as Return moving down one row. The one I would check first on a real run is Escape in the chooser, which probably follows the usual dialog behaviour. If it does not, the helper reports a failure and closes the dialog, so the run still ends.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace tarnel {
@@ -59,6 +60,39 @@
 
     const Row& task(std::size_t index) const { return *view.document().project.rows[index]; }
     ColumnCode currentColumn() const { return columnCodeAt(view.taskTree().currentIndex().column()); }
+
+    // Goes right to the column with no more presses than the table has columns: a key that no
+    // longer moves fails the test instead of keeping it running.
+    bool goRightTo(ColumnCode column) const
+    {
+        for (int presses = 0; presses < columnCount && currentColumn() != column; ++presses)
+            press(Qt::Key_Right);
+        return currentColumn() == column;
+    }
+
+    // Space on a resource cell opens the chooser; `answer` presses the keys that end in closing
+    // it. Whether the table has the keyboard again after it.
+    bool answerResourceChooser(const std::function<void()>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* chooser = qobject_cast<ResourceChooserDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            // The keyboard arrives once the window system has made the chooser active.
+            if (!waitForFocus(&chooser->inputNewResourceEdit())) {
+                ADD_FAILURE() << "the chooser's input does not have the keyboard";
+                return chooser->reject();
+            }
+            answer();
+            if (QApplication::activeModalWidget() == chooser) {
+                ADD_FAILURE() << "the chooser is still open after its answer";
+                chooser->reject();
+            }
+        });
+        press(Qt::Key_Space);
+        // As the window manager does when a dialog closes.
+        window.activateWindow();
+        return waitForFocus(&view.taskTree());
+    }
 };
 
 TEST_F(KeyboardEntryTest, ATwentyTaskPlanIsTypedWithoutTheMouse)
@@ -76,23 +110,12 @@
         press(Qt::Key_Tab);
         ASSERT_EQ(currentColumn(), ColumnCode::Resource);
         if (i % 5 == 0) {
-            // Space opens the chooser; Return enters a name, Ctrl+Return confirms.
-            QTimer::singleShot(0, [] {
-                auto* chooser = qobject_cast<ResourceChooserDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(chooser, nullptr);
-                // The keyboard arrives once the window system has made the chooser active.
-                if (!waitForFocus(&chooser->inputNewResourceEdit())) {
-                    ADD_FAILURE() << "the chooser's input does not have the keyboard";
-                    return chooser->reject();
-                }
+            // Return enters a name, Ctrl+Return confirms.
+            ASSERT_TRUE(answerResourceChooser([] {
                 type(QStringLiteral("张三"));
                 press(Qt::Key_Return);
                 press(Qt::Key_Return, Qt::ControlModifier);
-            });
-            press(Qt::Key_Space);
-            // As the window manager does when a dialog closes.
-            window.activateWindow();
-            ASSERT_TRUE(waitForFocus(&view.taskTree()));
+            }));
         }
         press(Qt::Key_Tab);
         ASSERT_EQ(currentColumn(), ColumnCode::PrevTasks);
@@ -120,8 +143,7 @@
     press(Qt::Key_Home);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    while (currentColumn() != ColumnCode::ActualStartDate)
-        press(Qt::Key_Right);
+    ASSERT_TRUE(goRightTo(ColumnCode::ActualStartDate));
     type(QStringLiteral("2027/05/05"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(task(2).actualStartDate);
@@ -138,8 +160,7 @@
         press(Qt::Key_Insert);
     press(Qt::Key_Escape);
     press(Qt::Key_Home);
-    while (currentColumn() != ColumnCode::PlanningStartDate)
-        press(Qt::Key_Right);
+    ASSERT_TRUE(goRightTo(ColumnCode::PlanningStartDate));
     type(QStringLiteral("2024/03/06"));
     press(Qt::Key_Return);
     EXPECT_EQ(task(0).planningStartDate, "2024/03/06");
@@ -151,14 +172,115 @@
     press(Qt::Key_Return);
     const Row& parent = *view.document().project.rows[3];
     ASSERT_EQ(parent.children.size(), 1u);
-    while (currentColumn() != ColumnCode::ActualStartDate)
-        press(Qt::Key_Right);
+    ASSERT_TRUE(goRightTo(ColumnCode::ActualStartDate));
     type(QStringLiteral("2024/03/07"));
     press(Qt::Key_Return);
     EXPECT_EQ(parent.children[0]->actualStartDate, "2024/03/07");
     press(Qt::Key_Insert);
     EXPECT_EQ(parent.children.size(), 2u);
     EXPECT_EQ(view.document().project.rows.size(), 4u);
+}
+
+// Shift+Tab goes back over the cells Tab went through, and what is typed there replaces the value.
+TEST_F(KeyboardEntryTest, ShiftTabGoesBackToCorrectAnEarlierCell)
+{
+    press(Qt::Key_Insert);
+    type(QStringLiteral("设计"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("2"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(currentColumn(), ColumnCode::PrevTasks);
+    for (const ColumnCode column : {ColumnCode::Resource, ColumnCode::Days}) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(currentColumn(), column);
+    }
+    EXPECT_EQ(task(0).days, 2);
+    type(QStringLiteral("5"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(currentColumn(), ColumnCode::Task);
+    EXPECT_EQ(task(0).days, 5);
+    type(QStringLiteral("评审"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(task(0).task, "评审");
+    EXPECT_EQ(task(0).days, 5);
+}
+
+// Escape leaves a predecessor list, the resources, the days and a name as they were, and gives
+// undo nothing to take back.
+TEST_F(KeyboardEntryTest, EscapeLeavesTheCellAsItWas)
+{
+    for (int i = 1; i <= 2; ++i) {
+        press(Qt::Key_Insert);
+        type(QStringLiteral("任务%1").arg(i));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("3"));
+        press(Qt::Key_Return);
+    }
+    ASSERT_TRUE(goRightTo(ColumnCode::PrevTasks));
+    type(QStringLiteral("1"));
+    press(Qt::Key_Return);
+    const int steps = view.history().count();
+
+    type(QStringLiteral("2"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(task(1).prevTasks, "1");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(currentColumn(), ColumnCode::Resource);
+    ASSERT_TRUE(answerResourceChooser([] {
+        type(QStringLiteral("小组"));
+        press(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(task(1).resource, "");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(currentColumn(), ColumnCode::Days);
+    type(QStringLiteral("9"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(task(1).days, 3);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(currentColumn(), ColumnCode::Task);
+    type(QStringLiteral("错"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(task(1).task, "任务2");
+    EXPECT_EQ(view.history().count(), steps);
+}
+
+// Return fills a column from the top down; a task inserted between typed ones takes its number,
+// and the predecessors typed before follow the tasks they name.
+TEST_F(KeyboardEntryTest, ReturnFillsAColumnAndInsertKeepsTypedPredecessors)
+{
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Insert);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Home);
+    ASSERT_TRUE(goRightTo(ColumnCode::Task));
+    for (const QString& name : {QStringLiteral("需求"), QStringLiteral("开发"), QStringLiteral("测试")}) {
+        type(name);
+        press(Qt::Key_Return);
+    }
+    press(Qt::Key_Home);
+    ASSERT_TRUE(goRightTo(ColumnCode::PrevTasks));
+    press(Qt::Key_Down);
+    type(QStringLiteral("1"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("2"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(task(1).prevTasks, "1");
+    EXPECT_EQ(task(2).prevTasks, "2");
+
+    press(Qt::Key_Home);
+    press(Qt::Key_Insert);
+    type(QStringLiteral("设计"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(view.document().project.rows.size(), 4u);
+    const char* const names[] = {"需求", "设计", "开发", "测试"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(task(k).task, names[k]);
+        EXPECT_EQ(task(k).no, int(k) + 1);
+    }
+    EXPECT_EQ(task(2).prevTasks, "1");
+    EXPECT_EQ(task(3).prevTasks, "3");
 }
 
 // Answers whatever modal prompt comes up without the mouse: a file dialog has its path put
@@ -297,6 +419,14 @@
     // On another column Right moves to the next cell.
     press(Qt::Key_Right);
     EXPECT_EQ(currentColumn(), ColumnCode::Days);
+    // There Ctrl+Left and Ctrl+Right close and open the subtasks, and the cell stays current.
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_FALSE(table.isExpanded(parent));
+    EXPECT_EQ(table.currentIndex(), parent.siblingAtColumn(columnIndexOf(ColumnCode::Days)));
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(table.isExpanded(parent));
+    EXPECT_TRUE(table.isExpanded(child));
+    EXPECT_EQ(table.currentIndex(), parent.siblingAtColumn(columnIndexOf(ColumnCode::Days)));
 
     // Shift+Tab before the first cell goes to the last row, Tab after it back to the first.
     table.setCurrentIndex(parent.siblingAtColumn(columnIndexOf(ColumnCode::Task)));
